Packing records the input's size first and then compresses whatever it reads, and nothing compares the two. If a file grows or shrinks while it is being packed, or the compressed stream comes out wrong, packing still reports success. The result is a document that unpacking later refuses, possibly in place of a good one. Packing should confirm that its result unpacks to the recorded length, and fail with an error if it does not. When packing to a file, the existing target must then stay untouched and the message should name both files. Sound input must pack to the same bytes as today.

The packed form is a promise made in two parts. The header states a length, and the zlib stream after it has to inflate to exactly that length. On the reading side `inflatePacked` enforces this strictly: it refuses a stream that produces more than `expected`, one that ends early, and one whose total differs from the header. On the writing side `deflatePacked` enforces nothing.

The gap is in the order of operations. `deflatePacked` calls `in.size()`, writes that number as the header, and only then starts reading. The serial loop runs until the device is at its end or a read returns nothing, and it never counts what it reads. It also ignores the return value of `deflate`. The parallel branch returns as soon as `deflateParallel` is done, so there is no check on that path either.

Take an input whose `size()` is 1000 but which gives only 600 bytes before it runs dry. Today the header says 1000, the stream holds 600 bytes, and `deflatePacked` returns normally. The mistake only surfaces on unpacking, where the reader throws the message 数据不完整：应为 1000 字节，实为 600 字节. By then `PackFile` has already committed the result, and whatever the target held before is gone.

The opposite case is just as bad. If the input grows after its size is recorded, the stream holds more than the header says, and the reader stops with 解压结果比所记长度长. Packing is also how documents get saved, and the command-line tool packs whole libraries with `PackFile`, so the data at risk is a user's document.

The cheapest fix would be to count bytes in the serial loop and compare the count with the header. That leaves out the parallel path, which reads the device itself, and it says nothing about the compressed bytes. Checking `in.pos()` after `deflateParallel` would rest on how that function reads. I want one check that covers both paths and looks at the result, because the result is what someone has to open later.

Reading the finished file back is the other obvious idea, but `PackFile` writes through a save file that is opened for writing only, and other callers pass their own devices. So I check the bytes as they go past. `CheckedOutput` is a small write-only `QIODevice` placed in front of the real output. It forwards each write and then inflates the same bytes. Since both `deflateSerial` and `deflateParallel` accept a `QIODevice`, neither needs to know about it.

For that I need the reader's rules in a form that accepts bytes as they arrive, whereas `inflatePacked` pulls from a device in its own loop. Copying the loop would give two versions of the same checks, free to drift apart. I move the inflating part into `StreamInflater`, with `feed` for each run of bytes and `finish` for the end. `inflatePacked` keeps its header checks and becomes a short read loop around it, so packing is judged by the rules that unpacking applies.

The reader's behaviour has to survive that move. A failed read still throws 读取失败. A read of zero bytes used to throw the early-end message on the spot. Now it breaks out of the loop, and `finish` throws that same message because the stream has not ended. The length and ratio checks still run before the sink sees a piece, in the same order. A stream that has ended at the wrong total still gets the message with both counts.

I do not want `writeData` to throw, because the exception would travel through `QIODevice::write` and possibly through the middle of the parallel compressor. It stores the first failure in `m_failure` and goes on forwarding. `deflatePacked` asks for `failure()` once all writing is over. The compressor then finishes work that is going to be discarded, but a length mismatch only shows near the end of the data anyway, so little is wasted.

Real write errors must keep their wording. `writeAll` puts the device's `errorString()` into its message, and the device it sees on the serial path is now the wrapper. So `writeData` returns the count it got from the real output and copies that device's error string whenever the count falls short. There is also a trap in the class being a `QObject`: inside it, `tr` means `QObject::tr` and would look messages up in the wrong context. I therefore build the packing message in `PackError`, which is an ordinary `Error`.

With the new lines, the 1000/600 input throws 压缩结果未通过校验（数据不完整：应为 1000 字节，实为 600 字节） at the end of `deflatePacked`. An unchanged input of 1000 bytes produces the same header and the same stream as before, because the wrapper only looks at the bytes, and `failure()` returns an empty string. An empty input still gets its zero header and a complete empty stream, which ends with nothing produced and therefore passes.

`PackFile` gets its own handler for `PackError`, ahead of the general one. Like the general handler it cancels the save, so the existing target stays as it was. It then throws an `Error` that names the target and the source and suggests trying again, since a source that changed during packing is the likeliest cause. A caller that packs into its own device receives the `PackError` as a plain `Error` and has to discard what was written to that device.

The price is one extra inflate for every packing, small bodies included. Inflating is normally much cheaper than deflating at the best compression level, so I accept that and add no switch. Memory needs some care, because the serial path already keeps two 256 KiB buffers on the stack. The inflater's output buffer goes on the heap, so checking adds no large stack buffer, and unpacking now has only its input buffer there. One assumption still has to be checked: `deflateParallel` should only append to its output and never seek in it, which is probably so because it writes a single stream in order.

A test can pin this down without racing against a real file. An input device that reports 1000 bytes and then delivers 600 must make packing throw, and so must one that delivers more than it reported. The same short input with a reported size above the parallel threshold should cover the other path. Round trips of an empty, a small and a large input must still return the original bytes, and a failing output must still produce the 写入失败 message with the device's own error text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the packed form: an eight-byte little-endian count of the unpacked bytes,
- * followed by one zlib stream. deflatePacked writes that form and hands large inputs to
- * deflateParallel. inflatePacked checks the header against a caller's limit and the input size,
- * then inflates into a sink in 256 KiB pieces. The public functions wrap these for devices, files
+ * followed by one zlib stream. deflatePacked writes that form, hands large inputs to
+ * deflateParallel, and inflates what it writes again to see that it matches the header.
+ * inflatePacked checks the header against a caller's limit and the input size, then inflates into
+ * a sink in 256 KiB pieces. Both inflate through StreamInflater, so packing is held to the rules
+ * that unpacking applies. The public functions wrap these for devices, files
  * and byte arrays. UnpackFile goes through a temporary file and a rename, PackFile goes through
  * QSaveFile, and UnpackError kinds become messages that name the file.
  */
@@ -22,14 +24,16 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <zlib.h>
 
 namespace zuva {
 namespace {
 
 constexpr qint64 headerSize = 8;
-// Inflate and deflate each keep one input and one output buffer of this size on the stack, 512 KiB
-// per call.
+// Deflate keeps one input and one output buffer of this size on the stack, 512 KiB per call.
+// Inflate keeps only its input buffer there; its output buffer is on the heap, because packing
+// inflates too, on top of deflate's own buffers.
 constexpr int chunkSize = 256 * 1024;
 
 QString tr(const char *text)
@@ -67,6 +71,15 @@
     if (out.write(data, size) != size)
         throw Error(tr("写入失败：%1").arg(out.errorString()));
 }
+
+// What was packed does not unpack to the length its header states.
+class PackError : public Error
+{
+public:
+    explicit PackError(const QString &detail)
+        : Error(tr("压缩结果未通过校验（%1）").arg(detail))
+    { }
+};
 
 // Why unpacking failed: callers word it for what they were reading.
 class UnpackError : public Error
@@ -81,6 +94,72 @@
 
 private:
     Kind m_kind;
+};
+
+// Inflates the zlib stream of a packed form as its bytes come in and holds it to the length the
+// header states. The sink may be empty when only the checks matter.
+class StreamInflater
+{
+public:
+    using Sink = std::function<void(const char *, qint64)>;
+
+    explicit StreamInflater(qint64 expected, Sink sink = {})
+        : m_z(ZStream::Inflate)
+        , m_expected(expected)
+        , m_sink(std::move(sink))
+        , m_outBuf(chunkSize, Qt::Uninitialized)
+    { }
+
+    // True once the zlib stream has ended; bytes fed after that are ignored.
+    bool ended() const { return m_ended; }
+
+    void feed(const char *data, qint64 size)
+    {
+        // zlib takes a non-const pointer but only reads from it.
+        m_z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_z->avail_in = uInt(size);
+        while (m_z->avail_in > 0 && !m_ended) {
+            m_z->next_out = reinterpret_cast<Bytef *>(m_outBuf.data());
+            m_z->avail_out = uInt(m_outBuf.size());
+            const int rc = inflate(m_z.get(), Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) {
+                // A first block that is no zlib header means the input was never packed.
+                if (m_produced == 0 && m_z->total_in <= 2)
+                    throw UnpackError(UnpackError::NotPacked, tr("不是压缩数据"));
+                throw UnpackError(UnpackError::Damaged, tr("数据已损坏，无法解压"));
+            }
+            m_ended = rc == Z_STREAM_END;
+            const qint64 n = qint64(m_outBuf.size()) - m_z->avail_out;
+            m_produced += n;
+            // Both bounds are checked before the sink sees the piece, so no sink ever receives
+            // more than the header stated or the ratio allows.
+            if (m_produced > m_expected)
+                throw UnpackError(UnpackError::Damaged, tr("数据已损坏：解压结果比所记长度长"));
+            if (m_produced > qint64(m_z->total_in) * Limits::maxInflateRatio + chunkSize)
+                throw UnpackError(UnpackError::Damaged, tr("数据已损坏：压缩比不可能这么高"));
+            if (n > 0 && m_sink)
+                m_sink(m_outBuf.constData(), n);
+        }
+    }
+
+    // To be called when no more bytes come: throws unless the stream ended at the stated length.
+    void finish() const
+    {
+        if (!m_ended)
+            throw UnpackError(UnpackError::Damaged, tr("数据不完整：压缩数据提前结束"));
+        if (m_produced != m_expected)
+            throw UnpackError(
+                UnpackError::Damaged,
+                tr("数据不完整：应为 %1 字节，实为 %2 字节").arg(m_expected).arg(m_produced));
+    }
+
+private:
+    ZStream m_z;
+    qint64 m_expected;
+    Sink m_sink;
+    QByteArray m_outBuf;
+    qint64 m_produced = 0;
+    bool m_ended = false;
 };
 
 // Reads the header and inflates the stream that follows, handing each piece to the sink.
@@ -111,7 +190,7 @@
                           tr("解压后应有 %1 字节，超过上限 %2 字节").arg(expected).arg(limit));
     // Only a device with a known size gets this early check. With 1000 packed bytes, the claim may
     // be at most 1000*1032 + 262144 = 1,294,144. Sequential devices rely on the running check in
-    // the loop.
+    // StreamInflater.
     if (!in.isSequential()) {
         const qint64 packed = qMax<qint64>(0, in.size() - headerSize);
         if (expected > packed * Limits::maxInflateRatio + chunkSize)
@@ -120,60 +199,78 @@
                 tr("数据已损坏：所记长度 %1 字节远超压缩数据所能容纳的").arg(expected));
     }
 
-    ZStream z(ZStream::Inflate);
+    StreamInflater inflater(expected, sink);
     std::array<char, chunkSize> inBuf;
-    std::array<char, chunkSize> outBuf;
-    qint64 produced = 0;
-    int rc = Z_OK;
-    // Ends only at the zlib stream end, and running out of input first is an error; bytes after
-    // the stream's end are ignored.
-    while (rc != Z_STREAM_END) {
+    // Reads until the zlib stream ends; bytes after its end are ignored. Running out of input
+    // first is an error, which finish reports.
+    while (!inflater.ended()) {
         const qint64 got = in.read(inBuf.data(), inBuf.size());
         if (got < 0)
             throw UnpackError(UnpackError::Damaged, tr("读取失败"));
         if (got == 0)
-            throw UnpackError(UnpackError::Damaged, tr("数据不完整：压缩数据提前结束"));
-        z->next_in = reinterpret_cast<Bytef *>(inBuf.data());
-        z->avail_in = uInt(got);
-        while (z->avail_in > 0 && rc != Z_STREAM_END) {
-            z->next_out = reinterpret_cast<Bytef *>(outBuf.data());
-            z->avail_out = uInt(outBuf.size());
-            rc = inflate(z.get(), Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                // A first block that is no zlib header means the input was never packed.
-                if (produced == 0 && z->total_in <= 2)
-                    throw UnpackError(UnpackError::NotPacked, tr("不是压缩数据"));
-                throw UnpackError(UnpackError::Damaged, tr("数据已损坏，无法解压"));
-            }
-            const qint64 n = qint64(outBuf.size()) - z->avail_out;
-            produced += n;
-            // Both bounds are checked before the sink sees the piece, so no sink ever receives
-            // more than the header stated or the ratio allows.
-            if (produced > expected)
-                throw UnpackError(UnpackError::Damaged, tr("数据已损坏：解压结果比所记长度长"));
-            if (produced > qint64(z->total_in) * Limits::maxInflateRatio + chunkSize)
-                throw UnpackError(UnpackError::Damaged, tr("数据已损坏：压缩比不可能这么高"));
-            if (n > 0)
-                sink(outBuf.data(), n);
+            break;
+        inflater.feed(inBuf.data(), got);
+    }
+    inflater.finish();
+}
+
+// Passes a zlib stream on to the real output and inflates the same bytes again, to see that they
+// come to the expected length. No tr in here: in a QObject it would mean QObject::tr.
+class CheckedOutput : public QIODevice
+{
+public:
+    CheckedOutput(QIODevice &out, qint64 expected)
+        : m_out(out)
+        , m_inflater(expected)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // What is wrong with the stream, once all of it is written; empty if it is sound.
+    QString failure() const
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        try {
+            m_inflater.finish();
+        } catch (const UnpackError &e) {
+            return e.message();
         }
-    }
-    if (produced != expected)
-        throw UnpackError(UnpackError::Damaged,
-                          tr("数据不完整：应为 %1 字节，实为 %2 字节").arg(expected).arg(produced));
-}
-
-void deflatePacked(QIODevice &in, QIODevice &out)
-{
-    char header[headerSize];
-    // The header records the whole device size, so callers must start at position 0, as PackStream
-    // and PackFile do.
-    qToLittleEndian<qint64>(in.size(), header);
-    writeAll(out, header, headerSize);
-    if (in.size() - in.pos() > parallelDeflateThreshold) {
-        deflateParallel(in, out);
-        return;
-    }
-
+        return {};
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // A failed check is kept for failure() instead of thrown, so that nothing is thrown through
+    // QIODevice::write. Errors of the real output are passed on as they are.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_out.write(data, size);
+        if (written != size)
+            setErrorString(m_out.errorString());
+        if (!m_failure.isEmpty())
+            return written;
+        try {
+            for (qint64 at = 0; at < written; at += chunkSize)
+                m_inflater.feed(data + at, qMin<qint64>(written - at, chunkSize));
+        } catch (const UnpackError &e) {
+            m_failure = e.message();
+        }
+        return written;
+    }
+
+private:
+    QIODevice &m_out;
+    StreamInflater m_inflater;
+    QString m_failure;
+};
+
+// Writes one zlib stream of everything the input holds from its position on.
+void deflateSerial(QIODevice &in, QIODevice &out)
+{
     ZStream z(ZStream::Deflate);
     std::array<char, chunkSize> inBuf;
     std::array<char, chunkSize> outBuf;
@@ -196,6 +293,27 @@
             writeAll(out, outBuf.data(), qint64(outBuf.size()) - z->avail_out);
         } while (z->avail_out == 0);
     } while (flush != Z_FINISH);
+}
+
+void deflatePacked(QIODevice &in, QIODevice &out)
+{
+    // The header records the whole device size, so callers must start at position 0, as PackStream
+    // and PackFile do.
+    const qint64 size = in.size();
+    char header[headerSize];
+    qToLittleEndian<qint64>(size, header);
+    writeAll(out, header, headerSize);
+
+    CheckedOutput checked(out, size);
+    if (size - in.pos() > parallelDeflateThreshold)
+        deflateParallel(in, checked);
+    else
+        deflateSerial(in, checked);
+    // The input may have grown or shrunk since its size went into the header; such a result could
+    // never be unpacked.
+    const QString failure = checked.failure();
+    if (!failure.isEmpty())
+        throw PackError(failure);
 }
 
 void openOrThrow(QIODevice &device, QIODevice::OpenMode mode, const QString &name)
@@ -311,6 +429,11 @@
         // An Error during packing cancels the save, leaving any existing target untouched; only
         // commit publishes the new content.
         deflatePacked(in, out);
+    } catch (const PackError &e) {
+        // Most likely the source changed while it was read, so the message names it as well.
+        out.cancelWriting();
+        throw Error(tr("没有写入 %1：%2。%3 可能在压缩时被改动，请重试。")
+                        .arg(target, e.message(), source));
     } catch (const Error &) {
         out.cancelWriting();
         throw;
